The focus ring that KWTBarcodeView paints is scaled together with the barcode. When the preview is zoomed far out, barely half a pixel of the ring is left, so the user cannot tell that the view has the keyboard focus. When it is zoomed far in, the ring becomes a thick band over the edge of the barcode. The ring should run along the widget's own edge and be two pixels wide at any zoom. On a view less than twelve pixels wide or high it should be one pixel, so that it hides less of the barcode. Export mode still shows no ring.

In paintEvent the painter is scaled by TRVNSViewExtension::scale(this) before anything is drawn, because BarcodeRenderer::draw works in points and a zooming ancestor has to enlarge them. The focus ring is drawn afterwards with the same painter, so its pen width of 4.0 is also a length in points. The pen is centred on the edge of bounds(), so the outer half is clipped and about 2 points remain visible. At scale 1 that is two pixels, which looks right, but the width follows the scale from there.

The zoom steps of the preview run from 25 to 1600 percent, so both extremes are within normal use. Take a frame of 160 by 160 points. At scale 0.25 the widget is 40 pixels wide and the pen is 1 pixel wide, so only half a pixel lies inside the widget. Whether that half pixel appears at all depends on how the painter rasterizes it. At scale 16 the widget is 2560 pixels wide and the pen is 64 pixels wide, so a band of 32 pixels covers each side of the barcode.

The cause is that the ring is treated as part of the drawing, although it describes the state of the widget. It should be measured in the widget's pixels, like the focus frame of any other control. I therefore want the scale to apply to the barcode only. A save before painter.scale and a restore after BarcodeRenderer::draw do that, and the ring is then painted in unscaled coordinates. The restore also means that any pen, brush or clip the renderer sets cannot affect the ring.

A smaller remedy would be to keep drawRect(bounds()) and make the pen cosmetic, or to divide its width by the scale. Both keep the ring centred on the frame's edge, so half of it is still clipped. Dividing would also need two different widths if the horizontal and vertical scales differ, since one pen has only one width. Filling the strip between the widget's rectangle and a smaller rectangle inside it states directly which pixels belong to the ring, and no part of it falls outside.

For the fill I subtract the inner rectangle from a QRegion of the widget's rectangle and fill the rectangles that result. They do not overlap, so a translucent highlight colour has the same strength in the corners as along the sides. Four hand-computed strips would work too, but they need care at the corners and again when the widget is tiny. The only new include is QRegion, which comes with the Qt module that already provides QPainter and QPalette.

The visible width at scale 1 is 2 pixels today, so I keep 2 as the normal width. With the example frame, the ring is then 2 pixels on each side at scale 0.25, at scale 1 and at scale 16. The price is that at scale 0.25 those 2 pixels stand for 8 points of the barcode, more than the ring covers now. I accept that, because the barcode is only an overview at that size and an invisible ring is worse.

The same consideration leads to a special case for very small widgets. A frame of 200 by 40 points at scale 0.25 gives a widget of 50 by 10 pixels, and a ring of 2 pixels would leave only 6 rows for the symbol. I limit the ring to a sixth of the shorter side, rounded down, but to at least 1 pixel. Here 10 / 6 is 1, so 8 rows remain free. From 12 pixels upwards the limit gives 2 again. On a widget only 1 or 2 pixels high the ring covers everything, because the inner rectangle is then empty and subtracting it leaves the whole area.

One more difference follows from using rect() instead of bounds(). The widget's size is the scaled frame rounded up, so with a fractional size the old ring was centred slightly inside the widget's right and bottom edges. The new ring lies exactly on the widget's last pixels. If a layout gives the view more room than the frame needs, the ring surrounds the whole widget, which is the area that holds the focus. With a frame of whole points at scale 1, from 12 pixels per side upwards, the ring covers the same two pixels as before.

The condition for drawing the ring stays as it is: no ring in export mode, and none without focus. The colour is still the palette's highlight. The opening comment of the file should say that the ring is measured in widget pixels, since it already explains what derives from the frame.

A test should grab the focused view at scales 0.25, 1 and 16 and check along a line across one side that exactly two pixels have the highlight colour. A second case should use a widget less than 12 pixels high and expect one pixel. It is also worth checking that the ring is missing when setDrawForExport(true) is set. The test has to make sure that the view really has the focus, which probably needs an active window.

@@ -3,8 +3,9 @@
  * same drawing to PDF or EPS. Changes of the barcode or the selection mode go through
  * setNeedsUpdate, which takes a new frame in points; the widget size, the size hint and bounds()
  * derive from that frame. Painting and vector export share m_options, but export works on a copy
- * with export mode switched on. The static zoom helpers build and select pop-up items by their
- * percent data and touch no view.
+ * with export mode switched on. The focus ring belongs to the widget and not to the drawing: it is
+ * laid over the barcode in the widget's own pixels, whatever the zoom. The static zoom helpers
+ * build and select pop-up items by their percent data and touch no view.
  */
 #include "Views/KWTBarcodeView.h"
 
@@ -17,11 +18,16 @@
 #include <QComboBox>
 #include <QPainter>
 #include <QPalette>
+#include <QRegion>
 
 #include <algorithm>
 #include <cmath>
 
 namespace {
+
+// The width of the focus ring in pixels of the widget, not in points of the frame: a ring in
+// points would all but vanish at 25 % and be a broad band at 1600 %.
+constexpr int focusRingPixels = 2;
 
 // The frame at the view's scale in whole pixels, at most as large as a widget can be: the frame of
 // an absurdly large barcode still gives a defined size.
@@ -34,6 +40,28 @@
         return pixels > 0 ? int(std::min(std::ceil(pixels), double(QWIDGETSIZE_MAX))) : 0;
     };
     return QSize(side(frame.width() * scale.width()), side(frame.height() * scale.height()));
+}
+
+// The focus ring's width on a widget of this size. The ring takes at most a sixth of the shorter
+// side at either end, so that a tiny barcode stays visible inside it: a widget of 50 × 10 pixels
+// gets 1 pixel, one of 12 × 12 the full 2. It is never thinner than one pixel.
+int focusRingWidthForSize(QSize size)
+{
+    const int shorterSide = std::min(size.width(), size.height());
+    return std::clamp(shorterSide / 6, 1, focusRingPixels);
+}
+
+// Fills the ring along the inner edge of the widget's rectangle. The painter must be unscaled.
+void drawFocusRing(QPainter& painter, const QRect& widgetRect, const QColor& color)
+{
+    const int width = focusRingWidthForSize(widgetRect.size());
+    // Empty on a widget of one or two pixels, which the ring then covers wholly.
+    const QRect inside = widgetRect.adjusted(width, width, -width, -width);
+    // The rectangles of a region do not overlap, so a translucent colour is laid once everywhere,
+    // the corners included.
+    const QRegion ring = QRegion(widgetRect).subtracted(QRegion(inside));
+    for (const QRect& strip : ring)
+        painter.fillRect(strip, color);
 }
 
 // Steps of earlier zoom pop-ups that documents may still hold as their zoom.
@@ -122,17 +150,13 @@
     QPainter painter(this);
     // A zooming ancestor (the preview's clip view) scales the points of the frame.
     const QSizeF scale = TRVNSViewExtension::scale(this);
+    painter.save();
     painter.scale(scale.width(), scale.height());
     BarcodeRenderer::draw(painter, m_barcode.get(), m_options);
-    if (!m_options.drawForExport && hasFocus()) {
-        QPen pen(palette().color(QPalette::Highlight));
-        // The pen is centred on the edge of the bounds, so about half of its 4 points falls
-        // outside the widget and is clipped.
-        pen.setWidthF(4.0);
-        painter.setPen(pen);
-        painter.setBrush(Qt::NoBrush);
-        painter.drawRect(bounds());
-    }
+    // Back to the widget's pixels: the ring keeps its width at every zoom.
+    painter.restore();
+    if (!m_options.drawForExport && hasFocus())
+        drawFocusRing(painter, rect(), palette().color(QPalette::Highlight));
 }
 
 void KWTBarcodeView::focusInEvent(QFocusEvent* event)
